A page built from a dialog template shows a label next to most of its edit boxes and combo boxes, but the two are unrelated widgets, so a screen reader announces such a field without saying what it is for. A field should be announced with the text of the label placed just before or just above it, and a button or check box without a caption should be treated the same way. Controls inside a group box should also report that group's caption, and an up-down control should be announced like its edit box. The layout must stay as it is.

The template describes a label only as a caption and a rectangle. `labelBefore` and `labelAbove` take the field's rectangle, compute a position from it and return a static entry that keeps no reference to the field. When the controls are built, each one except an up-down control gets its focus policy and its place in the tab chain, and an up-down control gets its buddy, but nothing passes a label's text on to a field. A sighted user connects the two by their position, while assistive software has only the widgets to go by and finds an edit box or combo box with no name.

The information already exists as geometry, because the distance between a label and its field is fixed where the label is placed. For the field at (60, 20, 40, 12) with a left of 10, `labelBefore` gives (10, 23, 48, 8), which ends at x = 58, two units before the field. `labelAbove` puts an 8-unit label 10 units above the field's top, which again leaves two units. I can therefore find a field's label from the template itself.

One alternative is a field in `ControlSpec` that names the target control. That changes the header and every page that writes a template, and it repeats what the rectangles already say. Another is `QLabel::setBuddy`, but a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. Setting the accessible name on the control gives the reader the text and leaves the drawing alone.

For a label beside a field, the test is whether the vertical middle of the label lies within the field's height. I prefer this to a plain overlap test because of two-line labels. The pages have one captioned "Alarm Arc\nThickness" at (51, 29, 40, 18), which spans y = 29 to 47. Its middle is 38, so a field spanning 32 to 44 matches it, while a field in the next row that starts at 46 does not, although the two overlap by one unit. The horizontal gap from the label's end to the field's left edge then has to be between 0 and 8 units.

For a label above a field, the label's left edge has to fall within the field's width, and the vertical gap has the same limits. `labelAbove` starts the label exactly at the field's x, so it always passes. The label may be much wider than the field, since the caller chooses its width, and a simple horizontal overlap test could then give the caption to a neighbouring field further right. Testing the left edge avoids that.

The 8-unit limit is one label line. Labels made by the two helpers always leave 2 units, but some labels are placed by hand with `label`, so an exact match on 2 would be too strict. If several labels qualify, the nearest wins, and on a tie the earlier one in the template wins. A hand-placed label whose rectangle runs into its field gives a negative gap and is not taken. I accept that, because guessing from overlapping rectangles is more likely to produce a wrong name than a useful one.

Direction matters too. The timer page has a label "Hz" at (133, 53, 12, 8), which reads as a unit after a value. For an edit box at (100, 50, 30, 12), the label's middle is 57 and lies within the box's height, but the gap is 100 minus 145, which is -45, so it is rejected. Announcing that box as "Hz" would be misleading, and leaving its name empty matches what happens today.

Combo boxes need care, because their template height includes the dropped list. `pixelRect` already reduces the height to `kComboUnitsHeight` before converting to pixels, and the search needs the same reduced rectangle. With a template height of 60, a combo box at y = 20 would otherwise reach down to 80 and accept labels from the rows below it. I move that rule into one helper, `visibleUnits`, which both `pixelRect` and the search use. The pixel result is unchanged, since the same height goes into the same conversion.

The group box needs the visible rectangle as well. The group "Window Border/Background" is at (3, 3, 102, 99) and ends at y = 102. A combo box at (60, 50, 40, 60) ends at 110 by its template height and would count as outside, but its visible part ends at 63 and is inside. If group boxes are nested, I take the innermost, which is the containing group that lies inside the others. Its caption goes into the accessible description and not into the name, so the name stays short, and two fields with the same label in different groups can still be told apart.

Not every control should take a label. A button or check box already has its own caption, and a nearby label would replace a good name with a worse one, so those two kinds take a label only when their caption is blank. They still get the group's caption as their description, since a short check box caption often makes sense only within its group.

The up-down control is handled just before the `continue`, so it never reaches the code that describes an ordinary control. It also stands to the right of its edit box, so its own search would probably find nothing. Once `setBuddy` has run, I copy the edit box's accessible name and description to it. This works because the edit box comes earlier in the template and has been described by then. Without a buddy, the up-down control stays as it is now.

As an example, take an edit box at (60, 20, 40, 12), the label "Border Width" made by `labelBefore` with left 10, and the group at (3, 3, 102, 99). At present the edit box ends up with an empty accessible name and an empty description. With the change, the label's middle is 27, the gap is 60 minus 58, so the name is "Border Width" and the description is "Window Border/Background". For the two-line caption, `simplified()` turns the newline into a space, so the name reads "Alarm Arc Thickness".

The numbers 3, 2 and 8 in the two label helpers become named constants. The search depends on the gap those helpers leave, so a later change to the spacing should be made next to the limit it has to stay within. The resulting rectangles are the same: `field.y() - kLabelGap - kLabelHeight` is still 10 units above the field. One thing still has to be checked in the pages: Qt offers a tooltip as the description when no description is set, so a page that sets tooltips inside a group box would now report the group caption there.

A test should build a small template and read `accessibleName()` and `accessibleDescription()` through `control()`. It should cover a label before a field, a label above one, a two-line caption, a label after a field that must not become its name, and a captioned button beside a label that keeps an empty accessible name. It should also cover a combo box whose template height leaves the group, nested groups, and an up-down control that matches its edit box. Comparing the geometry with `pixelRect` for a combo box of height 60 confirms that the layout does not move.

@@ -4,7 +4,8 @@
  * then each control in template order, chaining the tab order and naming each control after its
  * id. control() later looks the controls up by that name. Every geometry is converted from dialog
  * units at the screen's DPI. A combo box keeps only its visible height, and an up-down control
- * attaches to the edit box just before it.
+ * attaches to the edit box just before it. For assistive tools, a field is named after the label
+ * just before or above it and described by the group box around it.
  */
 #include "PageDialog.h"
 
@@ -25,6 +26,18 @@
 
 namespace du = forms::dialogunits;
 
+namespace {
+
+// The designed place of a one-line label, in dialog units: its height, how far it starts below the
+// top of a field beside it, and the gap it leaves to its field.
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = 3;
+constexpr int kLabelGap = 2;
+// A label placed by hand may stand further off; up to one text line away it still names the field.
+constexpr int kLabelReach = kLabelHeight;
+
+} // namespace
+
 ControlSpec group(const QString& caption, const QRect& units) {
     return {0, ControlKind::GroupBox, caption, units, {}};
 }
@@ -36,13 +49,84 @@
 // The label shares the field's text line: it starts 3 units below the field's top and ends 2 units
 // before it. For a field at (60, 20, 40, 12) with left 10, the label is (10, 23, 48, 8).
 ControlSpec labelBefore(const QString& caption, int left, const QRect& field) {
-    return label(caption, QRect(left, field.y() + 3, field.x() - left - 2, 8));
+    return label(caption, QRect(left, field.y() + kLabelDrop, field.x() - left - kLabelGap,
+                                kLabelHeight));
 }
 
 // It sits 10 units above the field's top and is 8 units high, which leaves a 2-unit gap.
 ControlSpec labelAbove(const QString& caption, const QRect& field, int width) {
-    return label(caption, QRect(field.x(), field.y() - 10, width, 8));
-}
+    return label(caption, QRect(field.x(), field.y() - kLabelGap - kLabelHeight, width,
+                                kLabelHeight));
+}
+
+namespace {
+
+// The part of its template rectangle that a control covers while no list is dropped.
+QRect visibleUnits(const ControlSpec& spec) {
+    QRect units = spec.units;
+    // A template height of 60 still gives a combo box 13 units high, since the rest of the
+    // template height is the dropped list.
+    if (spec.kind == ControlKind::ComboBox)
+        units.setHeight(PageDialog::kComboUnitsHeight);
+    return units;
+}
+
+// A button or check box is read by its own caption and takes a label only when that is blank.
+bool takesLabel(const ControlSpec& spec) {
+    if (spec.kind == ControlKind::Button || spec.kind == ControlKind::CheckBox)
+        return spec.caption.trimmed().isEmpty();
+    return spec.kind == ControlKind::Edit || spec.kind == ControlKind::ComboBox;
+}
+
+// The gap between a label and the field it stands before or above, or -1 when it does neither
+// within reach. A label after the field, such as a unit, gives -1.
+int labelDistance(const QRect& text, const QRect& field) {
+    int gap = -1;
+    const int middle = text.y() + text.height() / 2;
+    if (middle >= field.y() && middle < field.y() + field.height())
+        gap = field.x() - (text.x() + text.width());
+    else if (text.x() >= field.x() && text.x() < field.x() + field.width())
+        gap = field.y() - (text.y() + text.height());
+    return gap <= kLabelReach ? qMax(gap, -1) : -1;
+}
+
+// The caption of the nearest label, on one line; empty when no label is within reach.
+QString labelText(const QRect& field, const QList<ControlSpec>& statics) {
+    QString text;
+    int nearest = kLabelReach + 1;
+    for (const ControlSpec& spec : statics) {
+        if (spec.kind != ControlKind::Label)
+            continue;
+        const int distance = labelDistance(spec.units, field);
+        if (distance >= 0 && distance < nearest) {
+            nearest = distance;
+            text = spec.caption.simplified();
+        }
+    }
+    return text;
+}
+
+// The caption of the innermost group box around the field; empty when there is none.
+QString groupText(const QRect& field, const QList<ControlSpec>& statics) {
+    const ControlSpec* innermost = nullptr;
+    for (const ControlSpec& spec : statics) {
+        if (spec.kind != ControlKind::GroupBox || !spec.units.contains(field))
+            continue;
+        if (!innermost || innermost->units.contains(spec.units))
+            innermost = &spec;
+    }
+    return innermost ? innermost->caption.simplified() : QString();
+}
+
+// Tells assistive tools what the template shows by position alone.
+void describe(QWidget* w, const ControlSpec& spec, const QList<ControlSpec>& statics) {
+    const QRect field = visibleUnits(spec);
+    if (takesLabel(spec))
+        w->setAccessibleName(labelText(field, statics));
+    w->setAccessibleDescription(groupText(field, statics));
+}
+
+} // namespace
 
 double PageDialog::dpiX() {
     return forms::twips::dpiX();
@@ -57,12 +141,7 @@
 }
 
 QRect PageDialog::pixelRect(const ControlSpec& spec) {
-    QRect units = spec.units;
-    // A template height of 60 still gives a control 13 units high, since the rest of the template
-    // height is the dropped list.
-    if (spec.kind == ControlKind::ComboBox)
-        units.setHeight(kComboUnitsHeight);
-    return du::toPixels(units, dpiX(), dpiY());
+    return du::toPixels(visibleUnits(spec), dpiX(), dpiY());
 }
 
 QWidget* PageDialog::create(QWidget* dialog, const ControlSpec& spec) {
@@ -136,10 +215,16 @@
         if (spec.kind == ControlKind::UpDown) {
             auto* upDown = static_cast<UpDownControl*>(w);
             upDown->setBuddy(qobject_cast<QLineEdit*>(previous));
+            // The two read as one control, so the up-down takes over the edit box's texts.
+            if (const QLineEdit* edit = upDown->buddy()) {
+                upDown->setAccessibleName(edit->accessibleName());
+                upDown->setAccessibleDescription(edit->accessibleDescription());
+            }
             // An up-down control joins no tab chain and does not become `previous`, so the next
             // control is chained after the edit box.
             continue;
         }
+        describe(w, spec, t.statics);
         w->setFocusPolicy(Qt::StrongFocus);
         // Chaining each control after the one before it gives the template's order as the tab
         // order.
